When undo or redo skips a step because of a device lock, the message only says that the step changes a function locked on the device. For a step that changes several functions, such as a program recall, the user cannot tell which lock is in the way. For such a step, the message should also list the locked functions in the current language: up to three by name, and any beyond that as a number. A step that changes a single function should keep today's message, and which steps are skipped should not change.

The skip message is put together at the end of `apply`. It consists of `kSkipped`, the step's name and `kSkippedWhy`, so in English it always ends with "it changes a function locked on the device". Nothing in it depends on which lock caused the skip. The user learns that some lock is in the way, but not which one.

For a step that changes one function, this is mostly enough, because a step without a name of its own is called after the value it changed, such as "Input A gain -6.0dB". It is not enough for a gesture that changes many functions. `ProgramOperations` ends a step with `endWhen`, and a test expects the name "调用程序 5" for a recall. Such a name says nothing about gains, equalisers or the matrix.

The information already exists at the moment of the decision. `apply` collects the locks of all changed rows in `guarded`, one bit per lock flag, and tests `guarded & lockedNow(d.locks)` against zero. The result of that AND is exactly the set of functions in the way. The lambda then reduces it to `false`, and the set is lost before the message is built.

So the core of the change is to let the lambda return the clash itself instead of a `bool`. A result of zero means that the bytes were written, and any other value is the set of locks that stopped the step. The condition for skipping stays the same: one common bit is enough, and the lambda returns before the loop that writes the rows.

I could instead call `lockedNow` a second time after `modify` returns and work out the clash there. That would need less rearranging, but the image lock is released by then, and another thread may have changed the lock flags in between. The message could then name a function that did not stop the step, or name none at all. Taking the value out of the same `modify` call avoids this, because the test and the explanation use the same lock state.

The result type also has to suit `ParameterImage::modify`, which refuses results that refer into the image. `LockBits` is a plain 64-bit integer, so it is copied out like the `bool` before it. Both return statements of the lambda must have the same type for deduction to work, so the successful path returns `LockBits{0}` and not a bare `0`, which would be an `int`.

Next, the bits need names. `LockFlag` defines the function locks 0 to 14 for the inputs and 16 to 25 for the outputs, with nothing at 15. I use a table of flag and `BiText` pairs rather than an array indexed by flag, so the gap needs no dummy entry. The catalog offers `label`, but its texts belong to single parameters and contain placeholders such as "%1". One lock can guard several parameters, for example everything in the input dynamics, so a name per lock fits better.

The list is added only when `guarded` has at least two bits set. With a single bit, the step changes one lockable function and that function must be the locked one, so the present sentence leaves no choice between functions. This also keeps the text short for the most common edits. The count is taken from `guarded` and not from the clash, because a recall with one locked function among many is the case where the name helps most.

Take a step named "Recall program 5" that changes the input gain, the matrix and the input EQ. Their flags are 3, 10 and 12, so `guarded` is 8 + 1024 + 4096 = 5128. If only the input EQ is locked, the clash is 4096. Today the lambda returns `false` and the English message is: skipped "Recall program 5": it changes a function locked on the device. With the change, the same text is followed by " (input EQ)".

A recall may also meet many locks at once, and a message naming all 25 of them would be far too long for something that is probably shown in a small area. I therefore name at most three functions and give the rest as a number. If the same recall also changes the output gain and the output EQ, and all five functions are locked, the list reads "(input gain, matrix, input EQ and 2 more)". The order is that of the table, which follows the flag numbers, so the same locks always give the same text.

Chinese needs its own punctuation: full-width brackets, "、" between the names and "，另有 2 项" for the remainder. I keep these pieces as `BiText` constants beside `kSkipped` and `kSkippedWhy`, and read them with `current()` as the existing message does. The names in the table are pairs too, so no text exists in one language only.

A lock bit without an entry in the table is an edge case. Flags 15 and 26 to 31 have no constant in `LockFlag`, so the catalog probably never uses them. If one did turn up in a clash, it would be counted among the others as long as at least one function is named. If no bit has a name, the list is empty and the message stays as it is today, which is better than an empty pair of brackets.

For callers, only the `message` of a skipped step with several functions changes, and it does so by gaining text at its end. `applied` is still `false` and `name` is still the step's name. A successful undo or redo still returns an empty message. Code that compares the whole message for a step with several functions would notice the difference, and this is the difference that is wanted.

A test should record one step that changes the input gain and the input EQ, lock only the EQ, and expect the message to end with "(input EQ)" while the image keeps its bytes. A second test should lock more than three changed functions and check the three names and the remaining count, in both languages. A third should change only a gain, lock it and expect exactly today's sentence. The last one matters because it pins down the limit of two functions in `skipMessage`.

@@ -2,7 +2,8 @@
  * Records undo steps by snapshotting the edited blocks when the outermost gesture opens, and
  * diffing them row by row when it closes. The result is pushed onto done_ under a step and byte
  * bound. Undo and redo move steps between done_ and undone_, writing only the changed bytes,
- * unless a device lock now guards one of them. The per-byte lock table is built from the parameter
+ * unless a device lock now guards one of them. The message of a step skipped that way names the
+ * locked functions if the step changed several. The per-byte lock table is built from the parameter
  * catalog. Each public call first runs catchUp(), which forgets everything after a relink and
  * closes an awaited step whose changes arrived.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "control/ParameterComparison.h"
 #include "editor/StepNames.h"
@@ -24,7 +27,53 @@
 constexpr BiText kNothingToUndo{"nothing to undo", "没有可撤销的修改"};
 constexpr BiText kNothingToRedo{"nothing to redo", "没有可重做的修改"};
 constexpr BiText kInProgress{"a change is still in progress", "还有修改尚未完成"};
-// The skip message is kSkipped, then the step's name, then kSkippedWhy.
+// A step of several functions ends its skip message with the locked ones: their names, parted by
+// kListComma, between kListOpen and kListClose. At most kNamedLocks are named; how many more there
+// are stands between kOthers and kOthersEnd.
+constexpr int kNamedLocks = 3;
+constexpr BiText kListOpen{" (", "（"};
+constexpr BiText kListComma{", ", "、"};
+constexpr BiText kOthers{" and ", "，另有 "};
+constexpr BiText kOthersEnd{" more", " 项"};
+constexpr BiText kListClose{")", "）"};
+
+// What the skip message calls the function behind a lock flag.
+struct LockName {
+  int flag;
+  BiText name;
+};
+
+// In the order of the flags, which is the order the message lists them in.
+constexpr LockName kLockNames[] = {
+    {LockFlag::InputLabel, {"input name", "输入名称"}},
+    {LockFlag::InputMute, {"input mute", "输入静音"}},
+    {LockFlag::InputDelay, {"input delay", "输入延时"}},
+    {LockFlag::InputGain, {"input gain", "输入增益"}},
+    {LockFlag::InputPolarity, {"input polarity", "输入极性"}},
+    {LockFlag::InputMainVolume, {"input master level", "输入总音量"}},
+    {LockFlag::MainFeedback, {"master anti-feedback", "总反馈抑制"}},
+    {LockFlag::Priority, {"input priority", "输入优先级"}},
+    {LockFlag::NoiseGate, {"noise gate", "噪声门"}},
+    {LockFlag::InputFeedback, {"input anti-feedback", "输入反馈抑制"}},
+    {LockFlag::Matrix, {"matrix", "矩阵"}},
+    {LockFlag::InputDynamics, {"input dynamics", "输入动态"}},
+    {LockFlag::InputEq, {"input EQ", "输入均衡"}},
+    {LockFlag::InputCrossover, {"input crossover", "输入分频"}},
+    {LockFlag::InputLink, {"input link group", "输入联动组"}},
+    {LockFlag::OutputLabel, {"output name", "输出名称"}},
+    {LockFlag::OutputMute, {"output mute", "输出静音"}},
+    {LockFlag::OutputDelay, {"output delay", "输出延时"}},
+    {LockFlag::OutputGain, {"output gain", "输出增益"}},
+    {LockFlag::OutputPolarity, {"output polarity", "输出极性"}},
+    {LockFlag::OutputMainVolume, {"output master level", "输出总音量"}},
+    {LockFlag::OutputDynamics, {"output dynamics", "输出动态"}},
+    {LockFlag::OutputEq, {"output EQ", "输出均衡"}},
+    {LockFlag::OutputCrossover, {"output crossover", "输出分频"}},
+    {LockFlag::OutputLink, {"output link group", "输出联动组"}},
+};
+
+// The skip message is kSkipped, then the step's name, then kSkippedWhy, then the list above if the
+// step changed several functions.
 constexpr BiText kSkipped{"skipped \"", "已跳过“"};
 constexpr BiText kSkippedWhy{"\": it changes a function locked on the device",
                              "”：它会改变设备上已锁定的功能"};
@@ -85,6 +134,43 @@
   return locked;
 }
 
+// The functions behind `locks` in the current language: "input gain, matrix, input EQ and 2 more".
+// A lock without a name only counts among the others; empty when none of them has a name.
+std::string listLocks(LockBits locks) {
+  std::string list;
+  int named = 0;
+  for (const LockName& lock : kLockNames) {
+    if (named == kNamedLocks) break;
+    if ((locks & (LockBits{1} << lock.flag)) == 0) continue;
+    if (named > 0) list += kListComma.current();
+    list += lock.name.current();
+    ++named;
+  }
+  const int others = std::popcount(locks) - named;
+  if (named > 0 && others > 0) {
+    list += kOthers.current();
+    list += std::to_string(others);
+    list += kOthersEnd.current();
+  }
+  return list;
+}
+
+// Why the step called `name` was skipped. `guarded` holds the locks of every function it changes,
+// `clash` those of them that are set on the device.
+std::string skipMessage(const std::string& name, LockBits guarded, LockBits clash) {
+  std::string message(kSkipped.current());
+  message += name;
+  message += kSkippedWhy.current();
+  // With a single function there is no doubt which one is locked.
+  if (std::popcount(guarded) < 2) return message;
+  const std::string functions = listLocks(clash);
+  if (functions.empty()) return message;
+  message += kListOpen.current();
+  message += functions;
+  message += kListClose.current();
+  return message;
+}
+
 // The rows of the edited image that differ from `before`.
 std::vector<RowChange> changedRows(const BlockSet& before, const BlockSet& after) {
   std::vector<RowChange> rows;
@@ -206,21 +292,22 @@
   LockBits guarded = 0;
   for (const RowChange& change : step.rows) guarded |= locksOf(change);
   // The clash test and the writes share one image lock, so a lock cannot be set between them. The
-  // lambda's result comes back as `applied`.
-  const bool applied = image_.modify([&](ImageData& d) {
-    if ((guarded & lockedNow(d.locks)) != 0) return false;
+  // lambda returns the locks in the way, for the message; 0 means the bytes were written.
+  const LockBits clash = image_.modify([&](ImageData& d) {
+    const LockBits locked = guarded & lockedNow(d.locks);
+    if (locked != 0) return locked;
     for (const RowChange& change : step.rows) {
       const auto row = d.edited.row(change.side, change.channel, change.row);
       const Row& value = undoing ? change.before : change.after;
       for (std::size_t i = 0; i < row.size(); ++i)
         if (change.before[i] != change.after[i]) row[i] = value[i];
     }
-    return true;
+    return LockBits{0};
   });
   // Also named when skipped, for the message.
   std::string name = nameOf(step);
-  if (applied) return {true, std::move(name), {}};
-  return {false, name, std::string(kSkipped.current()) + name + std::string(kSkippedWhy.current())};
+  if (clash == 0) return {true, std::move(name), {}};
+  return {false, name, skipMessage(name, guarded, clash)};
 }
 
 std::optional<std::string> EditHistory::undoName() {
